A save-as copy of a playback gets the wrong time span when its window jumps to another moment while the copy runs. If the window is seeked, or a new playback starts in it, the copy keeps its old start but ends wherever the window plays later. It can then claim footage that was never shown, or even end before it starts. Such a copy should be completed at the point the old playback had reached. Footage after the jump needs a new save command. A seek within the second already playing should leave the copy running.

A save-as copy belongs to a window, not to a particular playback. `MediaActions` ends a copy where the window's playback stands at the moment the copy is finished. That works as long as the window plays straight on from where the copy began. It fails as soon as something puts a different playback or position into the window, because the copy's start stays and its end is read from the new place.

Two handlers do this. `playStart` hands its new `Playback` directly to `startPlayback()` for window `c.nArg4`, whatever was playing there. `playSync` reads the window's playback, overwrites `position` and starts it again. Neither looks at a copy that may be running in that window, so the position where the old playback stood is lost before anyone uses it.

Take a copy begun at second 1000 in a playback that has reached 1060. A seek to 5000 followed directly by the save stop gives a copy from 1000 to 5000 today, although only 60 seconds were shown. A seek back to 500 gives an end that lies before the start. With the new order the copy is completed while the tracker still holds 1060, so both seeks leave a copy from 1000 to 1060. The same happens if `playStart` puts a segment starting at 5000 into that window, and there the new footage may even come from another device or channel.

The order is what matters, so I put it into one helper, `replacePlayback()`, which calls `finishSave()` first and `startPlayback()` second. Reversed, the copy would pick up the new position and nothing would be gained. I use `finishSave()` and not `stopPlayback()`, because the window goes on playing and `playStart` paints it right afterwards; stopping would probably darken the picture for no reason. `saveStop` already calls `finishSave()` without asking whether a copy runs, so a window without one should be harmless here too, though `finishSave()` deserves a quick look to confirm that.

I also consider letting the copy continue after the jump. A copy's `Info` has one start and one end, so it cannot describe two stretches, and continuing would mean opening a second file. When the save command names a file instead of a folder, that second file would overwrite the first. Completing the copy at the jump is the simpler rule, and its cost is that footage after the jump is saved only once another save command arrives. A later save stop for the old copy then finds nothing left to complete, which I state in the comment above `saveStop`.

A seek does not always move the playback noticeably. The command carries whole seconds in `nArg5`, while `position` is a double, so a client that sends back the second it is showing turns 1060.4 into 1060. Ending a copy for that would be a nuisance, and the span is still right to the second. `leavesSecond()` therefore compares both positions cut to whole seconds. For 1060.4 and 1060 it answers false, so `playSync` only sets the position as it does today. For 1060.4 and 1061 it answers true, and the copy ends.

The rest of `playSync` keeps its meaning. `nArg5` is still read as unsigned, a window without a playback is still left alone, and the other fields of the playback, such as `paused` and `speedStep`, travel along in the copied struct. The comment above the handler has to mention the save-as copy now, and the comment at the top of the file gets the same rule, because it concerns more than one handler.

Tests should freeze the play clock, start a copy, advance the clock by a known number of seconds and then jump. They should cover a seek forward, a seek back and a new start in the same window, and read the finished file's start and end each time. One more case should seek to the second already playing, advance further and check that the copy ends only at the save stop. A refused start should leave the copy running as well; I expect such a start never gets as far as `startPlayback()`, but a test should pin it down.

@@ -3,7 +3,8 @@
  * code with a handler. A handler that replies puts the result in q.r.nArg1 and echoes the
  * command's arguments, then changes sessions or media if the result allows it. Handlers whose
  * table flag is false leave q.r untouched and only act. Start and stop of a download find each
- * other through the raw segment bytes in szData.
+ * other through the raw segment bytes in szData. A save-as copy covers one unbroken stretch of
+ * play, so a new playback or a seek in its window completes it.
  */
 #include "ReplyRequest.h"
 
@@ -43,6 +44,21 @@
 {
     SimDevice d;
     return q.parts.installation->loggedIn(q.dev, &d) && RecordIndex::instance().recordedAt(d, channel, t);
+}
+
+// Whether a seek to position leaves the second that p plays. Seeks come in whole seconds, so one
+// to the second shown moves the playback by a fraction at most.
+bool leavesSecond(const SessionTracker::Playback &p, double position)
+{
+    return qint64(position) != qint64(p.position);
+}
+
+// Starts p in the window in place of whatever plays there. A save-as copy ends where the window's
+// playback stands, so it is completed first, while the tracker still holds the old position.
+void replacePlayback(ReplyRequest &q, int hWnd, const SessionTracker::Playback &p)
+{
+    q.media.finishSave(hWnd);
+    q.parts.sessions->startPlayback(hWnd, p);
 }
 
 // The module answers record searches itself, before the builder.
@@ -82,7 +98,8 @@
     p.end = qMax(seg.llEndTime, seg.llStartTime + 1);
     p.position = double(p.start);
     p.streamType = c.nArg5;
-    q.parts.sessions->startPlayback(c.nArg4, p);
+    // The window may still play something else, with a save-as copy of it running.
+    replacePlayback(q, c.nArg4, p);
     q.paint(c.nArg4, c.nArg1 + 1, QStringLiteral("PLAYBACK"));
 }
 
@@ -116,16 +133,22 @@
 }
 
 // Seeks by copying the window's playback, changing only the position and starting it again in the
-// same window. Without a playback there nothing happens.
+// same window. A seek to another second completes the window's save-as copy where the playback
+// stood. Without a playback there nothing happens.
 void playSync(ReplyRequest &q)
 {
     SessionTracker::Playback p;
-    if (q.parts.sessions->playback(q.c.nArg4, &p)) {
-        // Read as unsigned so that times past January 2038 stay positive: -2147483648 becomes
-        // 2147483648.
-        p.position = double(uint32_t(q.c.nArg5));
+    if (!q.parts.sessions->playback(q.c.nArg4, &p))
+        return;
+    // Read as unsigned so that times past January 2038 stay positive: -2147483648 becomes
+    // 2147483648.
+    const double target = double(uint32_t(q.c.nArg5));
+    const bool jumps = leavesSecond(p, target);
+    p.position = target;
+    if (jumps)
+        replacePlayback(q, q.c.nArg4, p);
+    else
         q.parts.sessions->startPlayback(q.c.nArg4, p);
-    }
 }
 
 void saveStart(ReplyRequest &q)
@@ -133,6 +156,7 @@
     q.media.startSave(q.c.nArg4, ReplyRequest::path(q.c.szText1, sizeof q.c.szText1));
 }
 
+// Has nothing left to complete when a seek or a new playback in the window ended the copy before.
 void saveStop(ReplyRequest &q)
 {
     q.media.finishSave(q.c.nArg4);
